When the include boundary check fails, it names the game file and quotes the forbidden include, but it does not say where in the file that include stands. Report the line number as well, counted as an editor counts it, so that a developer can go straight to the offending line.

ForbiddenIncludes returns the bare text of each offending line, and the scan prints the relative path, a colon, a space and that text. The position is already lost by then, because the loop runs over NonEmptyLines(text), which drops empty lines. Simply counting inside that loop would therefore give a wrong number for any file with a blank line above the include, and most headers have one.

So I read the text with std::getline in ForbiddenIncludes itself and count every line, empty or not. An empty line should be harmless there, since IncludedPath probably yields "" for it and the path.empty() check then skips it. I leave NonEmptyLines alone, because it is a shared test helper whose name promises exactly what it does. Returning a struct with a number and a text would also work, but the result is only counted or printed, so a string that starts with the number is enough. The scan then joins path and result with a plain colon, which gives the path:line: form that many editors and terminals recognise.

Take a text with "#pragma once", an empty line, "#include <vector>", another empty line and then an include of "engine/world_access.h". Today the result is only the text of that last include. With the new loop it is "5: " followed by the same text, whereas a count over the non-empty lines would have said 3. If "#include <SDL.h>" follows directly, it comes back with "6: " in front.

Which includes count as forbidden does not change, because the path test stays the same. The existing table of cases compares only the size of the result, so it still holds. A new test should pin the whole strings for a text with blank lines above the includes and with two offenders, so that both the counting and the format are fixed. std::istringstream needs <sstream>, which I include directly instead of relying on the support header.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,16 @@
          path.rfind("fribidi", 0) == 0 || path.find("../") != std::string::npos;
 }
 
-// The include lines of `text` that a game file may not have.
+// The include lines of `text` that a game file may not have, each as
+// "<line number>: <line>". Empty lines count too, as they do in an editor.
 std::vector<std::string> ForbiddenIncludes(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& line : NonEmptyLines(text)) {
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string path = IncludedPath(line);
-    if (!path.empty() && IsForbidden(path)) out.push_back(line);
+    if (!path.empty() && IsForbidden(path)) out.push_back(std::to_string(number) + ": " + line);
   }
   return out;
 }
@@ -75,6 +80,13 @@
     EXPECT_EQ(ForbiddenIncludes(std::string(c.line) + "\n").size(), c.forbidden ? 1u : 0u) << c.line;
 }
 
+TEST(IncludeBoundary, NumbersAForbiddenIncludeByItsLineInTheFile) {
+  const std::string text =
+      "#pragma once\n\n#include <vector>\n\n#include \"engine/world_access.h\"\n#include <SDL.h>\n";
+  const std::vector<std::string> expected = {"5: #include \"engine/world_access.h\"", "6: #include <SDL.h>"};
+  EXPECT_EQ(ForbiddenIncludes(text), expected);
+}
+
 TEST(IncludeBoundary, NoGameFileIncludesTheEngineOrItsLibraries) {
   namespace fs = std::filesystem;
   int scanned = 0;
@@ -87,7 +99,7 @@
       if (ext != ".h" && ext != ".cpp") continue;
       ++scanned;
       for (const std::string& line : ForbiddenIncludes(ReadFile(entry.path().string())))
-        ADD_FAILURE() << fs::relative(entry.path(), DD_SOURCE_DIR).string() << ": " << line;
+        ADD_FAILURE() << fs::relative(entry.path(), DD_SOURCE_DIR).string() << ":" << line;
     }
   }
   EXPECT_GT(scanned, 0) << "no game source found under " << DD_SOURCE_DIR;
